Starting a sound on an `AudioItem` whose volume is still fading should play it at volume 1, but the old fade keeps running, pulls the new sound down and may even pause it. Also, a fade started from the `finish` callback of a fade that ends immediately can no longer be stopped. A new sound should end the running fade, and `ieSmooth` should always refer to the fade in progress.

`PlaySoundOnce` and `PlaySoundLoop` both stop the pending one-shot through `once_`, set the volume to 1 and call `Play()`, but neither touches `ieSmooth`. A fade that is already running therefore keeps writing the volume after the new clip has started. Both methods promise volume 1, and `PauseSmoothy` is documented to pause the source when its fade ends, so the leftover fade can silence and then pause a sound it was never meant for. If that sound is a one-shot, its `finished` callback is probably held back as well, because the source then counts as paused.

The second fault is in `SmoothVolumn`, which assigns the result of `StartRoutine` to `ieSmooth` unconditionally. `StartRoutine` runs a routine at once up to its first wait. When the volume is already within 0.01 of the target, the fade probably has nothing to wait for, so it ends and runs `finish` before `StartRoutine` returns. If `finish` starts another fade, the inner call stores its handle first, and the outer assignment then overwrites it with the handle of a routine that is over. From then on `StopIESmooth` stops the wrong routine.

Take `SmoothVolumn(0, 5, ...)` at volume 1 with a frame delta of 0.02 s, which gives a lerp factor of 0.1. If `PlaySoundLoop` is called during that fade, it sets the volume to 1, but the next fade steps bring it to 0.9 and then 0.81, and so on down to 0. With the fade stopped first, the volume stays at 1. For the second fault, suppose the volume is 1 and `SmoothVolumn(1, 5, f)` gets handle 7, while `f` calls `SmoothVolumn(0.2f, 1, nullptr)` and gets handle 8. Today `ieSmooth` ends up as 7, although 8 is the fade in progress; afterwards it stays 8.

Both play methods need the same step before the same source setup, so I put the whole start into one file-local function that takes the loop flag. It can use the public `StopIESmooth` and `Source`, which means the class declaration stays as it is. In `SmoothVolumn` I keep the returned handle in a local and store it only if `IsRunning()` says the routine is still alive. Clearing `ieSmooth` after the call would not work, because that would lose the inner fade too.

Callers can notice two things. A fade cut off by a new sound does not run its `finish`, just as when another fade replaces it, and `ieSmooth` reads as empty after a fade that ended immediately without starting another. A null clip still returns before anything is stopped, so the fade goes on in that case. Tests should start each kind of sound in the middle of a `PauseSmoothy` and check, some frames later, that the volume is 1 and the source is playing. Another test should chain a fade from an immediate `finish`, call `StopIESmooth`, and check that the volume no longer moves.

@@ -26,17 +26,28 @@
 
 bool AudioItem::IsPlaying() { return Source()->isPlaying(); }
 
+namespace {
+
+// Plays `clip` from its start at volume 1. A fade still running belongs to the sound before: it would
+// move the volume away from 1 and, when it ends, could pause the new sound, so it is stopped first.
+void StartClip(AudioItem& item, engine::AudioClip* clip, bool loop) {
+  item.StopIESmooth();
+  engine::AudioSource* s = item.Source();
+  s->volume = 1;
+  s->loop = loop;
+  s->clip = clip;
+  s->time = 0;
+  s->Play();
+}
+
+}  // namespace
+
 void AudioItem::PlaySoundOnce(engine::AudioClip* clip) {
   if (!clip) return;
   // Recycled players are inactive, so the object is switched on before its source plays.
   sceneObject().SetActive(true);
   if (once_) StopRoutine(once_);
-  engine::AudioSource* s = Source();
-  s->volume = 1;
-  s->loop = false;
-  s->clip = clip;
-  s->time = 0;
-  s->Play();
+  StartClip(*this, clip, false);
   once_ = StartRoutine(Once());
 }
 
@@ -62,12 +73,7 @@
   // playing.
   if (once_) StopRoutine(once_);
   once_ = {};
-  engine::AudioSource* s = Source();
-  s->volume = 1;
-  s->loop = true;
-  s->clip = clip;
-  s->time = 0;
-  s->Play();
+  StartClip(*this, clip, true);
 }
 
 void AudioItem::Play() { Source()->Play(); }
@@ -99,7 +105,10 @@
 
 void AudioItem::SmoothVolumn(float value, float speed, std::function<void()> finish) {
   StopIESmooth();
-  ieSmooth = StartRoutine(Fade(value, speed, std::move(finish)));
+  const engine::RoutineHandle fade = StartRoutine(Fade(value, speed, std::move(finish)));
+  // With the volume already at its target the fade ends inside StartRoutine, and its finish may have
+  // started another one. ieSmooth then holds that later fade and must keep it.
+  if (fade.IsRunning()) ieSmooth = fade;
 }
 
 engine::Routine AudioItem::Fade(float value, float speed, std::function<void()> finish) {
